Only the Applauds clip is checked against what its recipe renders, so any other game clip could go out of step with its recipe unnoticed. Check every clip the game plays by name against a fresh render, and report all mismatching clips in one run.

RendersTheSameBytesEveryTime renders one recipe, Applauds.json, twice. It compares the two results with each other and then the first with Applauds.wav in the sounds directory. That last comparison is the one that ties a built sound to its source, and it covers a single name. If someone changes the recipe for Pull and the build keeps the old Pull.wav, the present lines still pass, because they never render Pull.

The list to walk already exists: GAME_CLIP_NAMES holds the clip names as the build lists them from the recipes. I therefore loop over it in a test of its own, so a new clip is covered without a second list to maintain. The determinism test keeps its checks and its one recipe, since it asks a different question. Both tests need a recipe path from a name, so a small Recipe helper in the fixture builds it, and Recipe("Applauds") gives the same path as the literal does today.

Three details matter in the loop. A failed render must not end the test, because one broken recipe would then hide stale clips later in the list. I report the tool's error output and go on to the next name. Each clip also gets its own output file, so a failed render cannot be confused with an earlier result. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two differing WAV files would print their binary contents and bury the clip name.

For Pull, the new lines render Pull.json into the temporary directory and compare the bytes with Sounds/Pull.wav, so a stale file fails under a trace that says Pull. For Applauds the outcome is as before. A missing built clip should fail too, because Bytes probably yields an empty string for it while the render does not. The cost is one extra run of the tool per clip, which I expect to be acceptable for short effects.

@@ -147,6 +147,11 @@
         return status;
     }
 
+    // The recipe that the clip of this name is made from.
+    static fs::path Recipe(const std::string& name) {
+        return fs::path(KEYHOLE_SOURCE_DIR) / "assets/audio/recipes" / (name + ".json");
+    }
+
     static std::string Bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::ostringstream bytes;
@@ -159,11 +164,24 @@
 };
 
 TEST_F(Synthesiser, RendersTheSameBytesEveryTime) {
-    const fs::path recipe = fs::path(KEYHOLE_SOURCE_DIR) / "assets/audio/recipes/Applauds.json";
+    const fs::path recipe = Recipe("Applauds");
     ASSERT_EQ(Run(recipe, _dir / "a.wav"), 0) << _errors;
     ASSERT_EQ(Run(recipe, _dir / "b.wav"), 0) << _errors;
     EXPECT_EQ(Bytes(_dir / "a.wav"), Bytes(_dir / "b.wav"));
     EXPECT_EQ(Bytes(_dir / "a.wav"), Bytes(SoundsDir() / "Sounds" / "Applauds.wav"));
+}
+
+TEST_F(Synthesiser, EveryBuiltClipMatchesItsRecipe) {
+    for (const char* name : keyhole_test::GAME_CLIP_NAMES) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(name) + ".wav";
+        const int status = Run(Recipe(name), _dir / file);
+        EXPECT_EQ(status, 0) << _errors;
+        if (status != 0) continue;
+        // Compared as a bool: printing two whole WAV files would bury the clip's name.
+        EXPECT_TRUE(Bytes(_dir / file) == Bytes(SoundsDir() / "Sounds" / file))
+            << "the built clip is not what its recipe renders";
+    }
 }
 
 TEST_F(Synthesiser, RejectsFaultyRecipesNamingTheSpot) {
